When a host leaves one or both audio outputs unconnected and asks for a run longer than `kMaxBlock` frames, `run()` renders only the first `kMaxBlock`. An output that is connected keeps whatever its buffer held for the rest of the run. MIDI events timed after that point all sound at the last rendered frame, and later runs start behind the host's time. Such a run should be rendered over its whole length, with its events at their own frames, and still write nothing through a null pointer. `run()` must stay free of allocation.

The trouble sits in the branch of `run()` that deals with a missing output. When either entry of `outputs` is null, the code cuts `frames` down to `kMaxBlock` and points the null entry at `scratch`. The cut is there because `scratch` holds `kMaxBlock` floats, so a longer render into it would run past its end. The cut, however, applies to the whole call and not only to the channel that lacks a buffer.

That has three consequences for a long run. A connected output receives samples only up to `kMaxBlock`, and the rest of its buffer keeps stale data that the host then plays. The event list still covers the full run, and the adapter counts a frame at or past the end of its block as the last frame, so every later note is squeezed onto one sample. Finally, the adapter counts time by the frames it is asked for, so the engine ends the run behind the host by the frames that were never requested.

Take a run of 6000 frames with the first output connected, the second null, and a note-on at frame 5000. Today `frames` becomes 4096, the note-on is moved to frame 4095, and frames 4096 to 5999 of the first output are never written. The next run then starts 1904 frames behind where it should be. With the new lines the run is rendered as one piece of 4096 frames from 0 and one of 1904 frames from 4096. The note-on goes to the second piece at frame 904, which is frame 5000 of the run.

The natural cure is to keep the scratch buffer at its size and reuse it for each piece. In `renderInPieces` a connected output advances by the piece's start, while a missing one always points at the beginning of `scratch`. No piece is longer than `kMaxBlock`, so the scratch buffer is never exceeded, and each piece simply overwrites what the previous one left there.

I considered pointing the missing output at the connected one, since the engine puts the same mono signal in both. That would make two channels alias one buffer inside the adapter, and I would have to check that neither its filter nor its copying of identical channels minds that. It also gives no answer when both outputs are missing. A larger scratch buffer does not work either, because the run length is known only when the host calls `run()`, where allocation is not allowed.

Cutting at `kMaxBlock` has another advantage. `adapterSetup` passes the same constant as `maxBlock`, and the adapter documents that it processes a larger block in pieces of that length. The cuts therefore fall where they fall for a fully connected run, so the connected channel should get the same samples as it would with both outputs present.

The events need more care than the audio. The adapter wants frames relative to the block it is given, so each piece must receive its own events with their frames rebased. The adapter also promises to sort events and to keep equal frames in the host's order, which means I should not assume the list arrives sorted. `eventsIn` therefore scans the whole list for each piece and copies the matching events in host order, leaving the sorting to the adapter. Sorting the list in `run()` would also work, but `std::stable_sort` may allocate. One scan of at most `kMaxEvents` entries per 4096 frames is cheap enough for a case this rare.

Frames outside the run have to be clamped before the choice of piece is made, not after. If I compared raw frames, an event at -3 would match no piece and disappear, as would one at 6000 in a 6000-frame run. After clamping, the first lands at frame 0 of the first piece and the second at frame 1903 of the last piece, which is where the adapter's own rule puts them in an uncut run. The pieces cover the run without overlap, so each event is taken exactly once. The comment on `narrowFrame` says that the adapter does the clamping, and it has to mention this second place too.

The copied events need somewhere to live. The header cannot gain a member for this, and a local array of `kMaxEvents` entries is a lot of stack for an audio callback. Allocating the `events` array at twice `kMaxEvents` in the constructor solves it: the first half holds the run's events as before, and the second half holds those of the current piece. The second half is large enough because a piece can never take more events than the run has, and the allocation stays at instantiation.

Only long runs with a missing output go through the pieces. If both outputs are connected, or the run is no longer than `kMaxBlock`, `run()` still makes one `process()` call with the full event list. That matters most for a run of 0 frames, whose events the adapter keeps for the next run's first frame; a loop over pieces would never execute for it and would lose them. It also means that `eventsIn` always sees a run of at least one frame, so its upper clamp bound is never negative. Since nothing shortens `frames` any more, it can be `const`.

A test should run two instances with the same events over 6000 frames, one fully connected and one with a null output, and compare the connected channel sample by sample. The buffer should be filled beforehand with a value the engine would not produce, so that unwritten frames show up. A second run after the long one would pin the timing, because an engine that had fallen behind would differ there.

Useful boundaries are events at frames 4095 and 4096, which belong to different pieces, and a run of exactly 8192 frames, which should give two full pieces and no empty third. Two events on the same frame past the cut would check that host order survives the copying. It is also worth running with both outputs null and connecting them for the following run, since the engine's time must advance by the whole run there as well. One rate other than 44,100 Hz should be included, because events can then be held over between renders.

@@ -3,6 +3,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -16,8 +17,8 @@
     return bits;
 }
 
-// A 64-bit frame time within the 32-bit range the adapter counts in; the adapter then clamps it
-// into the run.
+// A 64-bit frame time within the 32-bit range the adapter counts in; the adapter, or eventsIn
+// for a run rendered in pieces, then clamps it into the run.
 std::int32_t narrowFrame(std::int64_t frame) {
     constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
@@ -36,6 +37,50 @@
     return setup;
 }
 
+// The part of a run that one process() call renders: `frames` frames from frame `start` on.
+struct Piece {
+    std::int32_t start;
+    std::int32_t frames;
+};
+
+// Copies those of a run's events that fall in `piece` into `taken`, in the host's order and with
+// their frames counted from the piece's start; returns how many. Frames outside the run count as
+// its first or last frame, as they do for the adapter, so no event falls between the pieces.
+// runFrames is at least 1.
+int eventsIn(const Piece& piece, std::int32_t runFrames, const rate::TimedEvent* events, int count,
+             rate::TimedEvent* taken) {
+    int takenCount = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::int32_t frame = std::clamp(events[index].frame, std::int32_t{0}, runFrames - 1);
+        if (frame < piece.start || frame - piece.start >= piece.frames) continue;
+        taken[takenCount] = events[index];
+        taken[takenCount].frame = frame - piece.start;
+        ++takenCount;
+    }
+    return takenCount;
+}
+
+// Renders a run of any length with an output missing (null): each piece of at most kMaxBlock
+// frames puts the missing output's samples into `scratch`, over those of the piece before.
+// `pieceEvents` has room for `count` events.
+void renderInPieces(rate::RateAdapter& adapter, rate::FixedRateSource& source,
+                    float* const* outputs, float* scratch, std::int32_t frames,
+                    const rate::TimedEvent* events, int count, rate::TimedEvent* pieceEvents) {
+    std::int32_t start = 0;
+    while (start < frames) {
+        const std::int32_t left = frames - start;
+        const Piece piece{start, left < PluginInstance::kMaxBlock ? left
+                                                                  : PluginInstance::kMaxBlock};
+        float* targets[2];
+        for (int channel = 0; channel < 2; ++channel) {
+            targets[channel] = outputs[channel] != nullptr ? outputs[channel] + start : scratch;
+        }
+        const int taken = eventsIn(piece, frames, events, count, pieceEvents);
+        adapter.process(source, targets, piece.frames, pieceEvents, taken);
+        start += piece.frames;
+    }
+}
+
 }  // namespace
 
 PluginInstance::PluginInstance(double sampleRate, std::uint32_t midiEventType)
@@ -43,7 +88,8 @@
       source(std::make_unique<EngineSource>(*engine)),
       adapter(std::make_unique<rate::RateAdapter>(adapterSetup(sampleRate))),
       midiEventType(midiEventType),
-      events(std::make_unique<rate::TimedEvent[]>(kMaxEvents)),
+      // Two halves: the events of the run, then those of one piece of it (renderInPieces).
+      events(std::make_unique<rate::TimedEvent[]>(2 * kMaxEvents)),
       scratch(std::make_unique<float[]>(kMaxBlock)) {}
 
 void PluginInstance::connect(std::uint32_t port, void* data) {
@@ -73,21 +119,25 @@
 
 void PluginInstance::run(std::uint32_t sampleCount) {
     ranSinceActivation = true;
-    std::int32_t frames = sampleCount > static_cast<std::uint32_t>(INT32_MAX)
-                              ? INT32_MAX
-                              : static_cast<std::int32_t>(sampleCount);
+    const std::int32_t frames = sampleCount > static_cast<std::uint32_t>(INT32_MAX)
+                                    ? INT32_MAX
+                                    : static_cast<std::int32_t>(sampleCount);
     takeControls();
     const int count = takeMidi();
-    // Hosts connect every port before running; one that did not gets at most kMaxBlock frames
-    // rendered into the scratch buffer for the missing output, never a write through null.
-    float* targets[2] = {outputs[0], outputs[1]};
-    if (targets[0] == nullptr || targets[1] == nullptr) {
-        if (frames > kMaxBlock) frames = kMaxBlock;
+    // Hosts connect every port before running; for one that did not, the missing output is
+    // rendered into the scratch buffer, never through null. That buffer holds kMaxBlock frames,
+    // so a longer run is then rendered in pieces, over its whole length all the same.
+    const bool allConnected = outputs[0] != nullptr && outputs[1] != nullptr;
+    if (allConnected || frames <= kMaxBlock) {
+        float* targets[2] = {outputs[0], outputs[1]};
         for (float*& target : targets) {
             if (target == nullptr) target = scratch.get();
         }
+        adapter->process(*source, targets, frames, events.get(), count);
+    } else {
+        renderInPieces(*adapter, *source, outputs, scratch.get(), frames, events.get(), count,
+                       events.get() + kMaxEvents);
     }
-    adapter->process(*source, targets, frames, events.get(), count);
     if (latency != nullptr) *latency = static_cast<float>(adapter->latency());
 }
 
